The window tests that run the one-second tick by hand repeat the same log reset before each tick. Forgetting it would let a check read lines from earlier work. State that preparation once in the test fixture, with every existing check kept as it is.

Three times in these tests the same two statements stand together: Log::memory().clear() and then form.secondTimerTimer(). The pair matters because logged() searches the whole text of Log::memory(), so it cannot tell a line of this tick from a line written earlier. Nothing at the call sites says that the two statements belong together, and a new tick check could easily be written with only the second one.

The focus test shows what the reset protects. Its first tick is expected to log "Changed focus to Library", and after the song list takes the focus, the second tick is expected not to log it. Without the reset before the second tick, logged("Changed focus to Library") would still find the first tick's line and return true, so the EXPECT_FALSE would fail although the focus stayed where it should. With the reset, it returns false unless that text is logged again. The resolution test relies on the same thing in the other direction: its "ScreenSize change detected 1920, 1080" line has to come from the tick after form.resize(800, 600), not from start-up.

I put the pair into one static helper beside logged(), since the two work together and both need only the log and the form. Clearing inside logged() would be wrong, because the focus test asks it about two different texts after a single tick, and the second question would then find an empty log. Making every test start with an empty log would not help either, as the focus test ticks twice and needs a fresh log each time.

The order inside the helper must stay clear first, then tick; the other way round would erase the very lines under test. The setFocus() and resize() calls stay in the tests ahead of the helper, so anything they log is still discarded. The expectations keep their texts and their order, and they already pin down the behaviour, so no further test is needed.

@@ -25,6 +25,12 @@
  protected:
   static QFrame* newsPanel(TMainForm& form) { return form.findChild<QFrame*>(QStringLiteral("InfoPanel")); }
   static bool logged(const QString& text) { return Log::memory().toText().contains(text); }
+  // One tick with the log emptied just before it, so that logged() finds no
+  // line of the start-up or of an earlier tick.
+  static void tickWithEmptyLog(TMainForm& form) {
+    Log::memory().clear();
+    form.secondTimerTimer();
+  }
 };
 
 TEST_F(ReadyStepsWindowTest, TheNewsPanelShowsOncePerNewsVersion) {
@@ -149,15 +155,13 @@
   form.queue()->setFocusPolicy(Qt::StrongFocus);
   form.queue()->setFocus();
   ASSERT_TRUE(form.queue()->hasFocus());
-  Log::memory().clear();
-  form.secondTimerTimer();
+  tickWithEmptyLog(form);
   EXPECT_TRUE(form.libraryControl()->hasFocus());
   EXPECT_TRUE(logged("Changed focus to Library"));
   EXPECT_TRUE(logged("LastActiveControl=<QuivLibraryControl>"));
   // In the song list the focus stays.
   form.songControl()->setFocus();
-  Log::memory().clear();
-  form.secondTimerTimer();
+  tickWithEmptyLog(form);
   EXPECT_TRUE(form.songControl()->hasFocus());
   EXPECT_FALSE(logged("Changed focus to Library"));
   form.CleanUp();
@@ -169,8 +173,7 @@
   form.ShowMainWindow();
   startUp(form);
   form.resize(800, 600);
-  Log::memory().clear();
-  form.secondTimerTimer();
+  tickWithEmptyLog(form);
   EXPECT_TRUE(logged("secondTimerTimer: ScreenSize change detected 1920, 1080"));
   EXPECT_EQ(form.size(), QSize(1920, 1080));
   form.CleanUp();
